The reader's fault tests miss some damage that its contract rules out: a channel count, sample rate or bit depth that contradicts the other format fields, a missing fmt chunk, and a trailing unknown chunk without its promised body. Cover these, so that a laxer reader cannot pass unnoticed.

ParseWave promises to throw std::runtime_error when format fields disagree with each other, when the fmt chunk is missing, and when a chunk size disagrees with the file. The present cases test the first promise only partly. Setting the block align at offset 32 to 2 contradicts the channel count, but it also contradicts the byte rate, so a reader that compares only those last two would still throw. Setting the channels to 0 can be caught by a plain zero check.

Changing one field at a time on the other side of each relation closes that gap. The file has two channels of 16-bit samples, so a frame takes 4 bytes. With the channel count at 1, or the bit depth at 8, the fields imply 2 bytes a frame while block align still says 4, and the byte rate still matches block align. A check of block align against byte rate alone cannot refuse these two inputs. A sample rate of 22050 implies 88200 bytes a second. The existing byte rate case treats exactly that value as wrong for this file, so the new rate must clash with the stored byte rate.

The two chunk cases change the length, so each needs FixRiffSize to keep the RIFF size from being the reason for the refusal. The intact file is 60 bytes long. Removing the 24-byte fmt chunk leaves 36 bytes and a RIFF size of 28, with the data chunk intact. Appending a LIST header that declares 4 bytes, with no body after it, gives 68 bytes and a RIFF size of 60. I put that header after the data because, ahead of it, a reader that jumped too far could throw merely for finding no data.

These inputs belong in the existing table, since they need the same expectation and a fault name for the failure message. The offset comment in Stereo should also list the sample rate at 24 and the bit depth at 34, because the new cases write there. The reader's implementation still has to be checked against its contract, but it probably needs no change.

@@ -135,8 +135,8 @@
 // A stereo file of four frames, with the given change made to its bytes.
 std::vector<std::uint8_t> Stereo(const std::function<void(std::vector<std::uint8_t>&)>& change) {
   // Eight samples in two channels give 16 data bytes. The fields sit at the offsets shown in the
-  // header test: channels at 22, byte rate at 28, block align at 32, data tag at 36, data size at
-  // 40.
+  // header test: channels at 22, sample rate at 24, byte rate at 28, block align at 32, bits per
+  // sample at 34, data tag at 36, data size at 40.
   std::vector<std::uint8_t> bytes =
       EncodeWave(std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8}, {.channels = 2});
   change(bytes);
@@ -200,6 +200,20 @@
       {"block size disagrees", [](Bytes& b) { b[32] = 2; }},
       {"byte rate disagrees", [](Bytes& b) { Put32(b, 28, 88200); }},
       {"no channels", [](Bytes& b) { b[22] = 0; }},
+      {"channel count disagrees", [](Bytes& b) { b[22] = 1; }},
+      {"sample rate disagrees", [](Bytes& b) { Put32(b, 24, 22050); }},
+      {"bit depth disagrees", [](Bytes& b) { b[34] = 8; }},
+      {"no fmt chunk",
+       [](Bytes& b) {
+         b.erase(b.begin() + 12, b.begin() + 36);
+         FixRiffSize(b);
+       }},
+      {"unknown chunk past the end",
+       [](Bytes& b) {
+         // The chunk header promises a four-byte body that the file does not hold.
+         b.insert(b.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0});
+         FixRiffSize(b);
+       }},
       {"no data chunk",
        [](Bytes& b) {
          b.resize(36);
